The curve window tests cover an unwritable path, but their overview says nothing of an operator who cancels the file dialog. Cancelling is an ordinary choice and must not look like a failed save. For both the CSV and the PNG export, please pin down that a cancelled dialog shows no message, keeps the recorded sample, and lets the next export write its file.

The overview comment at the top lists what these tests promise. For the export it names the visible samples in the CSV and an unwritable path that "is reported and changes nothing". The cancelled dialog is not in that list, although the `Dialogs` interface treats it as a normal outcome: `SaveFile` returns the chosen path, or nothing when the operator cancelled. The likely mistake is an export command that loses this distinction and carries on with an empty path. Such a save probably fails at opening the file, and the operator then gets a write warning for something they chose not to do.

`RecordingDialogs` already supports the case. It answers file dialogs with the scripted paths in turn, then as if cancelled, so a click on an export button without a preceding `AnswerFileDialog` is a cancelled export. I do not add cancelled rows to `kUnwritable`, because that suite is instantiated for paths that cannot be written, and its name and purpose are the report of a failure. A cancelled export expects the opposite, silence, so it gets its own small parameterized suite, `CancelledFile`, with one row for each button.

Take the CSV row as an example. The test records one live reply and clicks `CsvButton` with no path scripted. If the handler turned the missing path into an empty string, the overview's present promises would not speak against it. With the new test, the warning from that attempt makes `Messages().empty()` false and the case fails. With a handler that simply returns, there is one file question, no message and still one sample. The test then scripts `curves.csv` in the temporary folder, clicks the same button again and expects a file larger than 0 bytes. The PNG row does the same with `PngButton` and `chart.png`.

Silence alone is a weak check, since a button that does nothing at all is silent too. That is why the test first asserts that exactly one file question was asked and that it was a save question. The second click serves a related purpose: it shows that cancelling leaves the export usable. I do not compare the folder listing after the cancelled click, because no path into that folder has been handed over at that point, so an empty folder would prove nothing. The size check uses `QFile(path).size()`, which gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

Each row carries its own file name because the image format is probably chosen from the suffix, so one shared name would not suit both buttons. The sample count can be compared exactly because `Answer` stops the window's read timer, so no timed read should add a sample between the clicks. The overview comment also gains the cancelled export, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // "实时曲线" without a driver: every live-status reply becomes one sample of the shown numbers,
 // the CSV holds the visible samples of the checked series, an unwritable path is reported and
-// changes nothing, and a rate the line cannot carry is limited and said so.
+// changes nothing, a cancelled export says nothing, and a rate the line cannot carry is limited
+// and said so.
 
 #include <QChart>
 #include <QChartView>
@@ -322,6 +323,41 @@
 INSTANTIATE_TEST_SUITE_P(Curves, UnwritableFile, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelledCase {
+    const char* name;
+    const char* button;
+    const char* file;  // what the second, answered dialog gives; the suffix suits the button
+};
+void PrintTo(const CancelledCase& c, std::ostream* out) { *out << c.name; }
+
+class CancelledFile : public Curves, public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledFile, SaysNothingAndTheNextExportIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Answer(&Tmainform::Button8Click, kLive));
+    auto* button = Child<QPushButton>(GetParam().button);
+    // No path is scripted, so the dialog returns as if the operator had cancelled it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto questions = dialogs.TakenFileQuestions();
+    ASSERT_EQ(questions.size(), 1u) << "a button that asks nothing would be silent too";
+    EXPECT_TRUE(questions[0].save);
+    EXPECT_TRUE(Messages().empty()) << "cancelling is no failed save";
+    EXPECT_EQ(curves->Samples().Size(), 1u);
+
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().file));
+    dialogs.AnswerFileDialog(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(Messages().empty());
+    // The size of a file that does not exist is 0 as well.
+    EXPECT_GT(QFile(path).size(), 0);
+}
+
+const CancelledCase kCancelled[] = {
+    {"Csv", "CsvButton", "curves.csv"},
+    {"Png", "PngButton", "chart.png"},
+};
+INSTANTIATE_TEST_SUITE_P(Curves, CancelledFile, ::testing::ValuesIn(kCancelled),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No reply has been answered by the test, so the picture must be written without any sample having
 // been asked for. Loading it again proves that it decodes, since QImage is null for an absent or
 // broken file.
